Reordering a file's pages with SortPage can leave its catalog rows inconsistent. If the order does not list every page, a page left out keeps its number even when a listed page has just received that number, so two rows end up as the same page. The page last shown also keeps its old number and then names a different page.

SortPage should accept an order that lists only some pages. Left-out pages should stay in their old sequence, moving only when their number is taken. The page last shown should follow its page, so the user returns to the same page.

SortPage reads only 頁 from the file's rows and walks them once. For each row it looks for the page number in order, and the first match at index k makes the page k + 1. If there is no match, k stays -1 and the row is skipped, so a page missing from the order keeps its number. That is safe only while no listed page is given the same number, and the loop has no check for that.

Take a file with pages 1, 2 and 3 and the order {3, 1}. Under the present lines page 3 becomes 1, page 1 becomes 2, and page 2 is skipped and stays 2. The file then has two rows for page 2 and none for page 3, yet the method goes on to finish with 0. The caller has no way to tell that this happened.

The second gap concerns 表示頁. The comment above SetLastDspPage says that the shown page is stored on all rows of the file, but SortPage neither selects nor writes that field. With the full order {3, 1, 2} and a stored shown page of 3, the page the user looked at becomes page 1, while 表示頁 still says 3. Number 3 now belongs to what was page 2, so the user would come back to the wrong page.

Both gaps have one cause: the loop decides each row's number in isolation. Whether a left-out page can keep its number depends on the listed pages, and the shown page's new number depends on a row other than the one being edited. I therefore want the complete mapping from old to new numbers before the first row is edited. The existing loop becomes a reading pass that collects the page numbers in a std::set. A small helper, sortedNumbers, then builds the mapping, and a second pass applies it to both fields.

For left-out pages I considered refusing an incomplete order with ZUV_CAT_FAIL. That would break orders that work today, such as {2, 1} on three pages, where page 3 rightly stays 3. Handing out count + 1, count + 2 and so on is also wrong when the order names a page that has no row: {1, 9} on pages 1 and 2 would turn page 2 into 3, although nothing has taken number 2.

The rule I settle on is that a left-out page keeps its number while that number is free, and otherwise takes the next free one. Left-out pages are visited in ascending order, and next only grows, so two of them cannot meet on one number and their sequence is preserved. Where the present code causes no clash, this gives the same page numbers as before. When the listed pages all exist in a file numbered from 1 without gaps, the listed pages fill the first places and the rest follow directly after them.

With {3, 1} on three pages, the helper first maps 3 to 1 and 1 to 2 and marks 1 and 2 as taken. Page 2 starts at its own number, finds it taken and moves to 3. The rows that held 1, 2 and 3 now hold 2, 3 and 1. If the stored shown page was 3, it becomes 1 on all three rows. With {3, 1, 2} the page numbers come out as they do today, and only the shown page differs, because 3 becomes 1.

Several odd inputs need to keep their present meaning. A page listed twice still goes to its first place, because the second emplace has no effect. A listed number without a row is skipped and its place is not marked as taken. A null order with a count of 0 is still accepted: the helper's first loop does not run, so order is not read, and every page keeps its number. A null 頁 reads as 0, as it does now, and stays null unless 0 is listed, because places are counted from 1 and cannot take 0.

The shown page needs its own care. If 表示頁 is null, or names a page that has no row, there is nothing to follow, so the field is left as it is. A row whose own page stays put may still need a new 表示頁, so the condition for skipping a row has to look at both fields. Each field is written only when its value changes. The consequence is that a reorder which moves the shown page now edits every row that carries that number, not just the rows that move.

For the second pass I go back with MoveFirst on the same recordset instead of opening another. The dao header describes a dynaset as a keyset fixed when it opens, in which editing neither reorders nor drops rows, so both passes should meet the same rows. The query helper is probably opening such a set here, since the present loop already edits through it; that is worth checking. If MoveFirst fails, the method finishes with ZUV_CAT_READ_ERR, the code it already uses for a field that cannot be read.

The transaction, the ZUV_CAT_NOT_FOUND result for a file without rows and the mapping of edit failures stay as they are. The sentence saying that a missing page keeps its number is no longer true and has to go. The comment above SortPage should describe incomplete orders and the shown page, and the one above SetLastDspPage should mention that SortPage renumbers the stored value. The only new include is <set>, since <map> is already there.

The catalog test already calls SortPage with a swap array and expects 0, which should still hold. New cases should pin {3, 1} on three pages with a shown page of 3, checking that the numbers 1, 2 and 3 each occur once and that GetDispPage gives 1. A second case should use {2, 1} on three pages with a shown page of 3, where both page 3 and the shown page stay 3. A third should use {1, 9} on two pages and check that page 2 is still page 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace kv::dao;
 using namespace zuvcat;
@@ -20,6 +21,31 @@
 // rows' data onto them through carryOver and closes the batch. The m_replace fields carry the
 // state between those calls.
 short pageOpenCode(int err) { return err == kJetDiskFull ? ZUV_CAT_DISK_FULL : err == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_OPEN_ERR; }
+
+// The new number of each page of a file under a SortPage order. A listed page gets its place in the
+// order, counted from 1; a page listed twice gets the first of its places. The pages left out stay
+// in their old sequence: each keeps its number while that is free, else it takes the next free one.
+std::map<int64_t, int64_t> sortedNumbers(const std::set<int64_t>& pages, const int32_t* order, uint32_t count)
+{
+    std::map<int64_t, int64_t> numbers;
+    std::set<int64_t> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A listed number without a row leaves its place free.
+        if (!pages.count(order[i])) continue;
+        const int64_t place = static_cast<int64_t>(i) + 1;
+        if (numbers.emplace(order[i], place).second) taken.insert(place);
+    }
+    // The pages come in ascending order and next only grows, so no two of them get the same number.
+    int64_t next = INT64_MIN;
+    for (const int64_t page : pages) {
+        if (numbers.count(page)) continue;
+        next = std::max(next, page);
+        while (taken.count(next)) ++next;
+        numbers.emplace(page, next);
+        ++next;
+    }
+    return numbers;
+}
 
 // Edits every row; the first failure ends the operation with its code.
 short editAll(Recordset& rs, const std::function<void()>& set)
@@ -107,7 +133,8 @@
 }
 
 // The shown page is stored on all rows of the file, not only on the row of that page, so a reader
-// can take it from whichever row comes first.
+// can take it from whichever row comes first. SortPage renumbers it together with the pages, so it
+// goes on naming the page the user looked at.
 short CZuvCatalog::SetLastDspPage(ZUV_GDATA* data)
 {
     if (m_openMode == 1) return 0;
@@ -165,7 +192,9 @@
 
 // order lists the old page numbers in their new sequence, so the page in order[i] becomes page i +
 // 1. With {3, 1, 2}, page 3 becomes 1, page 1 becomes 2 and page 2 becomes 3. A null order is
-// accepted only when data->count is 0.
+// accepted only when data->count is 0. The order may leave pages out: with {3, 1} for a file of
+// three pages, page 2 finds its number taken and becomes 3. The shown page follows its page: with
+// {3, 1, 2}, a stored 表示頁 of 3 becomes 1.
 short CZuvCatalog::SortPage(ZUV_GDATA* data, const int32_t* order)
 {
     if (!data || (!order && data->count)) return ZUV_CAT_FAIL;
@@ -173,23 +202,34 @@
     const std::string cond = keyCondition(splitPath(data->path), true, args);
     Txn txn(*m_ws);
     int err = 0;
-    auto rs = query(m_db[0], "SELECT 頁 FROM 画像V30L10 WHERE " + cond, args, dbPessimistic, err);
+    // The page numbers as they are before the first row is edited.
+    std::set<int64_t> pages;
+    auto rs = query(m_db[0], "SELECT 頁, 表示頁 FROM 画像V30L10 WHERE " + cond, args, dbPessimistic, err);
     if (!rs) return finish(txn, pageOpenCode(err));
     if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         Value v;
         if (rs->GetFieldValue("頁", v)) return finish(txn, ZUV_CAT_READ_ERR);
-        const int64_t p = v.toLong();
-        int64_t k = -1;
-        for (uint32_t i = 0; i < data->count; ++i)
-            if (order[i] == p) {
-                k = i;
-                break;
-            }
-        // A page missing from the order keeps its number.
-        if (k < 0 || k + 1 == p) continue;
+        pages.insert(v.toLong());
+    }
+    const std::map<int64_t, int64_t> numbers = sortedNumbers(pages, order, data->count);
+    // The same set is walked again, so the rows edited are the ones whose pages were read above.
+    if (rs->MoveFirst()) return finish(txn, ZUV_CAT_READ_ERR);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        Value v, shown;
+        if (rs->GetFieldValue("頁", v) || rs->GetFieldValue("表示頁", shown)) return finish(txn, ZUV_CAT_READ_ERR);
+        const auto to = numbers.find(v.toLong());
+        // A row without a shown page, or with one the file does not have, keeps what it holds.
+        const auto shownTo = shown.isNull() ? numbers.end() : numbers.find(shown.toLong());
+        const bool moves = to != numbers.end() && to->second != to->first;
+        const bool shownMoves = shownTo != numbers.end() && shownTo->second != shownTo->first;
+        // A row whose own page stays can still need the new number of the shown page.
+        if (!moves && !shownMoves) continue;
         bool editFailed = false;
-        if (int e = editRow(*rs, [&] { rs->SetFieldValue("頁", k + 1); }, editFailed))
+        if (int e = editRow(*rs, [&] {
+                if (moves) rs->SetFieldValue("頁", to->second);
+                if (shownMoves) rs->SetFieldValue("表示頁", shownTo->second);
+            }, editFailed))
             return finish(txn, editFailed ? ZUV_CAT_WRITE_ERR : saveCode(e));
     }
     return finish(txn, 0);
